The memo hole tests pin down too little of what a damaged memo file does to a table. They never show that a memo refused because the file was cut can still be committed once the missing bytes are back, as the table engine promises. The check for zeroed memos uses a single range, starting at record 10, without first showing that the undamaged table is clean. Only two records are read afterwards. Please cover the recovery, zeroed ranges starting at other records, with shared and exclusive handles, and the memos on both sides of the zeros.

The header comment states three facts: a cut memo file is refused, check names pointers into zeros, and a read of such a memo ends at once. All three are about refusing damage. A user with a damaged memo file also needs to know whether the refused text can still be saved, and whether the memos beside the damage are still good. The present cases say little about either, so I start from those two questions.

For the refused text, the engine makes an explicit promise. A write into a file that another process cut is a corruption error naming the file, and the values stay in the record buffer for the commit once the bytes are back. That second half is what saves a user's typing when a file server restores a file. A regression there would lose data quietly, because the first commit would still throw exactly as expected.

The new recovery case therefore keeps the whole memo file in memory, cuts the file to half its size, appends a record with the text "Neue Notiz" and expects commit() to throw CorruptionError. It then writes the saved bytes back and calls commit() again, with no goTo() or other move in between. That restriction matters: a move, an append, an unlock or a close drops the values of a failed change, so any of them before the second commit would test something else.

The result has to be read from the files rather than from the buffer that still holds the text. I close the writing handle and open a read-only one before looking at anything. IntentTable makes 40 records by default, so the added record is number 41. Its memo has to read "Neue Notiz", record 40 has to keep "Notiz 40", and check() has to return an empty string. The last point covers the orders too, since the second commit also has to enter the new record's keys.

The zeros case has a different weakness. It computes the blocks of records 10 and 20, zeroes what lies between them and expects check to name record 10. It never calls check() before the damage, so nothing in it shows that the fault comes from the zeros alone. An empty result on the undamaged table closes that gap with one statement.

It also uses just one range. A check that skipped record 1, or that stumbled over a range close to the last record, would pass it. The new case runs the same damage with ranges starting at records 1, 17 and 30, each ending before the memo of the record ten further on. For a start of 17 the memos of records 17 to 26 are zeroed, and the expected text is "record 17: memo field INFO" together with "range of zeros". For a start of 30 the range ends before record 40, which is the last record, so the end can still be looked up.

Each of these ranges is checked through a shared and an exclusive handle, both read-only. The present zeros case only looks through a shared one. Read-only access is enough, because check() is a look at the files, and it keeps the damaged memo file as the test wrote it. The whole file is written back before the next range, so the damage of one round cannot leak into the block lookup or the verdict of another.

Making the hole now happens in more than one case, so I move it into the fixture as zeroMemos(). The alternative is to copy the arithmetic with the block sizes 64 and 512, and two copies could drift apart. The helper computes in qsizetype, which removes the casts around the present replace() call, and it asserts that the length is positive. Without that assertion a wrong block order would surface as a confusing check result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The reads after the damage cover records 9 and 15 today. With the present lines, a wrong text in record 20, the first one behind the zeros, goes unnoticed. With the new loop every record outside 10 to 19 has to return its own text, so record 20 has to give "Notiz 20" and record 1 "Notiz 1". Record 9 stays covered by the same loop.

Inside the zeros I read records 10 to 15 instead of 15 alone. For DBFNTX each of these reads has to throw CorruptionError, and for DBFCDX each has to give an empty text, as record 15 does now. For the DBT this also shows that the handle stays usable after an error, since the next goTo() and read follow directly on a throw.

I stop at record 15 on purpose. The memos probably take one block each, so record 15 has five blocks of zeros ahead of it, 2560 bytes in a DBT, while record 19 has only one before the text of record 20. How many zeros a DBT read needs before it gives up is the reader's own decision, and I would have to check that before demanding an error for records 16 to 19. Records 10 to 14 have more zeros ahead than record 15, so the same expectation is sound for them.

Nothing in the engine has to change, because every new expectation follows from its documented behaviour or from what the present zeros case already demands. The loops name the record or the start of the range when they fail, so a failure points to its place. The header comment has to grow with the cases: it should mention the second commit, the start of the range and the memos around it.

@@ -1,5 +1,7 @@
 // A memo file with a hole: one cut under a writer is refused before anything goes past its end,
-// check names memo pointers into a range of zeros, and a read of such a memo ends at once.
+// and the refused memo is written once the bytes are back; check names the first memo pointer into
+// a range of zeros, wherever the range starts; a read of such a memo ends at once, and the memos
+// around the range stay readable.
 #include "stopped_writer.h"
 
 using namespace orbi::xbase;
@@ -19,6 +21,17 @@
         const FieldInfo& f = t->field(2);
         const std::size_t at = t->header().headerLen + (recno - 1) * t->header().recordLen + static_cast<std::size_t>(f.offset);
         return xbt::bytesOf(table.path()).mid(static_cast<qsizetype>(at), f.len).trimmed().toUInt();
+    }
+
+    // Zeroes the memo file from the block of record `from` up to the block of record `to`.
+    void zeroMemos(const xbt::IntentTable& table, std::uint32_t from, std::uint32_t to) const
+    {
+        const qsizetype bs = GetParam() == Driver::DBFCDX ? 64 : 512;
+        const qsizetype at = blockOf(table, from) * bs, len = blockOf(table, to) * bs - at;
+        ASSERT_GT(len, 0);
+        QByteArray bytes = xbt::bytesOf(memoPath());
+        bytes.replace(at, len, QByteArray(len, '\0'));
+        ASSERT_TRUE(xbt::writeFile(memoPath(), bytes));
     }
 
     QTemporaryDir dir;
@@ -59,31 +72,73 @@
     }
 }
 
+// The refused change stays in the record buffer: a commit writes it once the bytes are back.
+TEST_P(MemoHoleTest, ARefusedMemoIsWrittenOnceTheBytesAreBack)
+{
+    const xbt::IntentTable table(dir.path(), GetParam());
+    const QByteArray whole = xbt::bytesOf(memoPath());
+    auto t = table.open();
+    ASSERT_TRUE(QFile::resize(memoPath(), whole.size() / 2));
+    t->append();
+    t->fieldPut(2, QStringLiteral("Neue Notiz"));
+    EXPECT_THROW(t->commit(), CorruptionError);
+    ASSERT_TRUE(xbt::writeFile(memoPath(), whole));
+    t->commit();
+    t.reset();
+    t = table.open(true, true);
+    EXPECT_EQ(t->check(), QString());
+    t->goTo(41);
+    EXPECT_EQ(t->fieldGet(2).toString(), QStringLiteral("Neue Notiz"));
+    t->goTo(40);
+    EXPECT_EQ(t->fieldGet(2).toString(), QStringLiteral("Notiz 40"));
+}
+
 // The damage a writer that went on past a cut left: memos whose blocks were zeroed.
 TEST_P(MemoHoleTest, CheckNamesMemoPointersIntoARangeOfZeros)
 {
     const xbt::IntentTable table(dir.path(), GetParam());
-    const std::uint32_t first = blockOf(table, 10), last = blockOf(table, 20);
-    const std::uint32_t bs = GetParam() == Driver::DBFCDX ? 64 : 512;
-    QByteArray bytes = xbt::bytesOf(memoPath());
-    bytes.replace(static_cast<qsizetype>(first * bs), static_cast<qsizetype>((last - first) * bs), QByteArray(static_cast<qsizetype>((last - first) * bs), '\0'));
-    ASSERT_TRUE(xbt::writeFile(memoPath(), bytes));
+    EXPECT_EQ(table.open(true, true)->check(), QString()) << "a fault before the damage";
+    ASSERT_NO_FATAL_FAILURE(zeroMemos(table, 10, 20));
     auto t = table.open(true, true);
     const QString fault = t->check();
     EXPECT_TRUE(fault.contains(QStringLiteral("record 10: memo field INFO"))) << fault.toStdString();
     EXPECT_TRUE(fault.contains(QStringLiteral("range of zeros"))) << fault.toStdString();
-    t->goTo(9);
-    EXPECT_EQ(t->fieldGet(2).toString(), QStringLiteral("Notiz 9"));
     // a DBT read stops at the zeros; an FPT block header of zeros reads as an empty text
-    t->goTo(15);
-    if (GetParam() == Driver::DBFNTX)
-        EXPECT_THROW(t->fieldGet(2), CorruptionError);
-    else
-        EXPECT_EQ(t->fieldGet(2).toString(), QString());
+    for (std::uint32_t r = 10; r <= 15; ++r) {
+        SCOPED_TRACE(r);
+        t->goTo(r);
+        if (GetParam() == Driver::DBFNTX)
+            EXPECT_THROW(t->fieldGet(2), CorruptionError);
+        else
+            EXPECT_EQ(t->fieldGet(2).toString(), QString());
+    }
+    // the memos before and behind the zeros are whole
+    for (std::uint32_t r = 1; r <= 40; ++r) {
+        if (r >= 10 && r < 20)
+            continue;
+        t->goTo(r);
+        EXPECT_EQ(t->fieldGet(2).toString(), QStringLiteral("Notiz %1").arg(r)) << "record " << r;
+    }
     t.reset();
     const auto [rc, out] = xbt::tool({QStringLiteral("check"), table.path()});
     EXPECT_EQ(rc, 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("range of zeros"))) << out.toStdString();
+}
+
+TEST_P(MemoHoleTest, CheckNamesTheFirstRecordOfTheRangeWhereverItStarts)
+{
+    const xbt::IntentTable table(dir.path(), GetParam());
+    const QByteArray whole = xbt::bytesOf(memoPath());
+    for (const std::uint32_t first : {1u, 17u, 30u}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(xbt::writeFile(memoPath(), whole));
+        ASSERT_NO_FATAL_FAILURE(zeroMemos(table, first, first + 10));
+        for (const bool shared : {true, false}) {
+            const QString fault = table.open(shared, true)->check();
+            EXPECT_TRUE(fault.contains(QStringLiteral("record %1: memo field INFO").arg(first))) << fault.toStdString();
+            EXPECT_TRUE(fault.contains(QStringLiteral("range of zeros"))) << fault.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MemoHoleTest, ::testing::Values(Driver::DBFCDX, Driver::DBFNTX),
